Recipe files have no way to reuse a timbre. Each `tone` and `seq` line must spell out its wave, envelope, filters and the rest again, so retuning an instrument means changing many lines that can drift apart.

Let a recipe define a timbre once with `voice NAME KEY=VALUE...`, and let later `tone`, `seq` and `voice` lines start from it with `voice=NAME`, in any sound. Keys on the line itself win, and a plain `freq` keeps the voice's sweep ratio. Faulty definitions and unknown voices must raise the usual error with the line number. The message for an unknown line should list `voice`. Existing recipes must parse as before.

Both `tone()` and `seq()` begin with a default-constructed `Event` and then run the line's pairs through `voiceKey()`, falling back to their own keys when it returns false. No voice key carries over from one line to the next, so a sound with three `seq` lines on the same instrument repeats wave, envelope and filter three times. Another sound that wants the same instrument repeats them again.

The data model already suggests the remedy. `voiceKey()` handles the keys that describe how something sounds, while timing keys such as `at`, `len`, `step` and `track` stay with the individual line kinds. A named voice is therefore an `Event` on which only voice keys have been applied. A line that refers to it copies that `Event` instead of starting from the defaults, and no new struct is needed.

I keep voices for the whole file and not per sound. The main gain is sharing an instrument between sounds, and a per-sound scope would bring back the copying. This means `line()` has to handle `voice` before its `current_` check, because the natural place for shared voices is above the first `sound` line. Today such a line fails there with `"voice" before the first "sound NAME" line`. A `voice` line in the middle of a sound does not close that sound, since it never touches `current_`.

Three kinds of line now need the same steps: split the pairs, apply the voice, apply the voice keys, try the line's own keys and report what is left. Copying the voice lookup into both existing loops would work, but the precedence rules would then live in several places. I prefer one `readEvent()` that takes a callable for the line's own keys. The key branches in `tone()` and `seq()` keep their form as lambda bodies, and only the loop around them moves out.

The unknown-key message is built from the first token of the line, so `tone: unknown key "..."` and `seq: unknown key "..."` keep their exact wording. For a line without `voice=`, the keys are still handled in the order they are written, so the first fault on the line is still the one reported.

Precedence should not depend on where `voice=` stands. If it were applied in order, `tone gain=0.5 voice=zap` would silently lose its gain, because copying the voice overwrites the whole `Event`. `readEvent()` therefore looks for the voice in a first pass and applies the other keys in a second. The line's own keys always win, wherever the reference is placed.

Pitch needs more care. `bend` multiplies the current start pitch, and a `freq` that comes later sets both ends anew. If that rule held for voices too, a voice with a falling sweep would lose it as soon as a `tone` line gave its own pitch, which is the most common thing such a line would do. `seq()` already has a better answer for note names: it keeps the ratio between the two ends, so that the sweep carries over to any pitch. I apply the same idea to a plain `freq` on a line that uses a voice.

Take `voice zap wave=square freq=400>200 release=0.2`, followed inside a sound by `tone voice=zap freq=800`. Today the first line already throws, either for standing before the first sound or as an unknown line, and the `tone` line on its own would fail with `tone: unknown key "voice"`. With the change, the tone starts as a square wave with a release of 0.2 and a ratio of 0.5, so its pitch runs from 800 to 400. With `seq voice=zap | A4`, the existing ratio in `seq()` should give 440 to 220.

An explicit sweep on the line is taken as written: `tone voice=zap freq=800>700` runs from 800 to 700, because the value contains a `>`. Likewise, `tone voice=zap bend=2` starts from the voice's 400 and ends at 800. The ratio rule is restricted to lines with a voice. Without one, `tone bend=0.5 freq=400` still gives a flat 400, as it does now, so no existing recipe changes its sound. The division is safe because `freq` is range-checked from 1 upwards and the default is 440.

Voices can build on each other, since a `voice` line goes through `readEvent()` as well: `voice soft voice=zap release=0.5` is `zap` with a longer release. The new name is entered only after the keys have been read, so a voice that names itself gets the unknown-voice error and no cycle can arise. A voice has to be defined above the line that uses it, which suits a parser that reads lines in order and needs no second pass.

Timing keys are refused on a `voice` line. Allowing `len` would be tempting, but in `seq()` that key also sets `fixedGate`, which an `Event` does not record. A gate stored in a voice would be ignored by `seq` lines and honoured by `tone` lines. Refusing it with `voice: unknown key "len"` is clearer than that inconsistency.

The remaining faults should be easy to find. A definition without any keys, a name with characters that `validName()` rejects and a name defined twice each get their own message. An unknown reference lists the voices known so far, since a typo is the likely cause. All of them go through `fail()`, so `RecipeError` carries the number of the offending line, which is what the tests compare through `e.line()`.

Two comments near `voiceKey()` also need mending. The one on `bend` says that a later `freq` sets both ends anew, which no longer holds when a voice is in use. The one on the false return says that `tone()` and `seq()` report the unknown key, which becomes the job of `readEvent()`. The format description at the top of the sounds file should probably gain a `voice` entry too, but the parser does not depend on it.

A test should pin down the sweep example above, with the voice defined before any sound and used from two different sounds. It should check that `gain=0.5 voice=zap` and `voice=zap gain=0.5` give the same event, and that `tone bend=0.5 freq=400` without a voice stays flat. The error cases worth covering are an unknown voice, a duplicate, a voice naming itself and a timing key on a `voice` line, each with its line number.

@@ -69,6 +69,9 @@
     if (tokens.empty()) return;
     const std::string& word = tokens[0];
     if (word == "sound") return startSound(tokens);
+    // Voices serve the whole file, so they may stand above the first sound, and one between two
+    // lines of a sound leaves that sound open.
+    if (word == "voice") return voice(tokens);
     // Past this check current_ holds a sound, which the branches below dereference without testing
     // it again.
     if (!current_) fail("\"" + word + "\" before the first \"sound NAME\" line");
@@ -88,7 +91,8 @@
     } else if (word == "seq") {
       seq(tokens);
     } else {
-      fail("unknown line \"" + word + "\" (expected sound, length, volume, loop, tempo, seed, tone or seq)");
+      fail("unknown line \"" + word +
+           "\" (expected sound, voice, length, volume, loop, tempo, seed, tone or seq)");
     }
   }
 
@@ -193,7 +197,8 @@
       e.freq = sweep(key, v, 1, 20000);
     } else if (key == "bend") {
       // Works on the start pitch as it stands, so bend has to follow freq on the line: freq=400
-      // bend=0.5 ends at 200, while a later freq sets both ends anew.
+      // bend=0.5 ends at 200, while a later freq sets both ends anew. Lines that use a voice are
+      // the exception: there readEvent() keeps the ratio of the two ends when a plain freq comes.
       e.freq.to = e.freq.from * number(key, v, 0.01, 100);
     } else if (key == "glide") {
       e.glide = number(key, v, 0, 60);
@@ -232,7 +237,7 @@
     } else if (key == "gainjitter") {
       e.gainJitter = number(key, v, 0, 1);
     } else {
-      // Lets tone() and seq() try their own keys before they report an unknown one.
+      // Lets readEvent() try the line's own keys before it reports an unknown one.
       return false;
     }
     return true;
@@ -256,10 +261,65 @@
     return out;
   }
 
+  const Event& findVoice(const std::string& name) const {
+    const auto it = voices_.find(name);
+    if (it != voices_.end()) return it->second;
+    std::string known;
+    for (const auto& entry : voices_) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    fail("voice: \"" + name + "\" is not defined above this line (known: " + known + ")");
+  }
+
+  // Reads the KEY=VALUE words of a tone, seq or voice line into an event. A key that is no voice
+  // key goes to ownKey(event, key, value), which returns false if it does not know it either.
+  template <typename OwnKey>
+  Event readEvent(const std::string& lineWord, const std::vector<std::string>& words,
+                  OwnKey ownKey) const {
+    const auto keys = pairs(words);
+    Event e;
+    bool fromVoice = false;
+    // The voice is copied before any other key is applied, so the line's own keys win wherever
+    // "voice=" stands among them.
+    for (const auto& [key, v] : keys) {
+      if (key != "voice") continue;
+      e = findVoice(v);
+      fromVoice = true;
+    }
+    for (const auto& [key, v] : keys) {
+      if (key == "voice") continue;
+      const double bendRatio = e.freq.to / e.freq.from;
+      if (!voiceKey(e, key, v) && !ownKey(e, key, v)) {
+        fail(lineWord + ": unknown key \"" + key + "\"");
+      }
+      // A plain freq moves the sweep of the voice to the new pitch, as a note name does in seq():
+      // with 400>200 in the voice, freq=800 runs from 800 to 400. A freq with '>' sets both ends.
+      if (fromVoice && key == "freq" && v.find('>') == std::string::npos) {
+        e.freq.to = e.freq.from * bendRatio;
+      }
+    }
+    return e;
+  }
+
+  // Stores a named set of voice keys: after "voice zap wave=square release=0.2", the line
+  // "tone voice=zap freq=800" starts from that wave and release. Timing belongs to the tone and
+  // seq lines, so keys such as at, len or step are refused here.
+  void voice(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3) fail("expected \"voice NAME KEY=VALUE...\"");
+    const std::string& name = tokens[1];
+    if (!validName(name)) fail("voice name \"" + name + "\" may only use letters, digits, _ and -");
+    if (voices_.count(name) != 0) fail("voice \"" + name + "\" is defined twice");
+    auto noOwnKey = [](Event&, const std::string&, const std::string&) { return false; };
+    // The name is entered only after the keys are read, so a voice may build on an earlier one but
+    // not on itself.
+    const Event e = readEvent(tokens[0], {tokens.begin() + 2, tokens.end()}, noOwnKey);
+    voices_.emplace(name, e);
+  }
+
   void tone(const std::vector<std::string>& tokens) {
-    Event e;
-    for (const auto& [key, v] : pairs({tokens.begin() + 1, tokens.end()})) {
-      if (voiceKey(e, key, v)) continue;
+    auto ownKey = [&](Event& e, const std::string& key, const std::string& v) {
       if (key == "at") {
         e.start = number(key, v, 0, 600);
       } else if (key == "len") {
@@ -269,10 +329,11 @@
       } else if (key == "every") {
         e.every = number(key, v, 0, 600);
       } else {
-        fail("tone: unknown key \"" + key + "\"");
-      }
-    }
-    current_->events.push_back(e);
+        return false;
+      }
+      return true;
+    };
+    current_->events.push_back(readEvent(tokens[0], {tokens.begin() + 1, tokens.end()}, ownKey));
   }
 
   void seq(const std::vector<std::string>& tokens) {
@@ -280,13 +341,11 @@
     auto bar = std::find(tokens.begin(), tokens.end(), "|");
     if (bar == tokens.end()) fail("seq: expected \"|\" and then the notes");
     if (bar + 1 == tokens.end()) fail("seq: no notes after \"|\"");
-    Event e;
     double step = 0.5, legato = 0.85, beat = -1;
     int repeat = 1;
     bool fixedGate = false;
     std::string track;
-    for (const auto& [key, v] : pairs({tokens.begin() + 1, bar})) {
-      if (voiceKey(e, key, v)) continue;
+    auto ownKey = [&](Event& e, const std::string& key, const std::string& v) {
       if (key == "step") {
         step = number(key, v, 0.001, 64);
       } else if (key == "legato") {
@@ -301,9 +360,11 @@
       } else if (key == "track") {
         track = v;
       } else {
-        fail("seq: unknown key \"" + key + "\"");
-      }
-    }
+        return false;
+      }
+      return true;
+    };
+    const Event e = readEvent(tokens[0], {tokens.begin() + 1, bar}, ownKey);
     // Lines of one track follow each other unless a beat is given.
     double at = beat >= 0 ? beat : (track.empty() ? 0 : tracks_[track]);
     // Kept as a ratio so the sweep carries over to any pitch: freq=400>200 gives 0.5, and A4 then
@@ -355,6 +416,9 @@
   // Holds the beat at which each track ends, where its next line goes on.
   std::map<std::string, double> tracks_;
   std::set<std::string> names_;
+  // The voices defined so far. Like names_ they outlive the sound being built, so every later
+  // sound can use them.
+  std::map<std::string, Event> voices_;
 };
 
 }  // namespace
